The tests of the calibration fit work with points that the fitted curve passes through, either because there are as many points as coefficients or because the points lie on the IEC 60751 curve. Their residuals are therefore zero apart from rounding, so a residual with a wrong scale or a wrong maximum would go unnoticed. Please cover a fit with one reading clearly off the curve: its residuals in JSON, the largest residual in the text and CSV reports, points given in °F, and a conversion on the fitted curve. Residuals are what a user judges a calibration by.

The two sources of points in this file both lead to perfect fits. PT100_POINTS has four points for four coefficients, with nothing to spare, as its comment says. iec_points writes points of the IEC 60751 curve with nine decimals, so their distance from a Callendar-Van Dusen curve is only the rounding of the last decimal. Either way residual_ohm, residual_C and max_residual_C have nothing to report.

Zero hides many mistakes. A residual in °C that is multiplied by the slope instead of divided by it is still zero, and so is one that is left in °F. A maximum taken over the wrong column is zero as well. I want one input whose residuals are large enough to measure, and I want to use it in each place where a residual or the fitted curve comes out.

The simplest input is the existing curve with one reading moved. I extend iec_points with an optional temperature whose reading is off, the size of the error in ohms, and the unit in which the temperatures are written. The defaults are NAN, 0.0 and 'C'. Since no temperature compares equal to NAN, the present calls with a bare list give the same text as before.

I prefer this to a literal table of points. The literal would repeat the numbers of the curve by hand, and the reader could not see which reading is wrong or by how much. A second function next to iec_points would repeat its loop and its snprintf. A thin off_curve_points on top fixes the case that the tests share: 0, 100, 200, 300 and 400 °C, with the reading at 200 °C too high by 0.02 Ω.

As an example, iec_points({200}) gives "200,175.856000000" under the present lines, because 100 × (1 + 0.78166 - 0.0231) is 175.856. Within off_curve_points the same temperature gives "200,175.876000000", and with 'F' the line reads "392,175.876000000". The other four lines keep their curve values, for instance 138.5055 Ω at 100 °C.

I choose five points and not four on purpose. At and above 0 °C only R0, A and B matter, so four points would leave one degree of freedom. If the spread is computed with C counted among the coefficients, four points might still give zero. With five points at least one degree of freedom remains under either count, so std_residual_C has to be positive.

The hard question is what to expect of the residuals without copying the fitting code into the test. A plain least-squares fit in ohms would leave residuals of about 0.0017, 0.0069, 0.0103, 0.0069 and 0.0017 Ω in magnitude. I would rather not pin those values, because they depend on how the points are weighted, and I only infer that the weights are equal. The sign convention is also something I would have to assume.

There is a property that depends on neither. From 0 °C up the fitted curve is quadratic in temperature, and the third difference of a quadratic at equal steps is zero. The third difference of the residuals is therefore that of the readings, whatever quadratic was fitted. The reading at 200 °C enters each of the two third differences with a factor of three, so both are 0.06 Ω in magnitude. Under a perfect input they would be zero.

For the two residual columns I use the slope of the curve. pt_slope gives dR/dt in ohm per °C, so the magnitude of residual_C times the slope has to match that of residual_ohm. The slope at 200 °C is about 0.3677 Ω/°C, so a residual of 0.0103 Ω is about 0.028 °C. The fitted slope differs slightly from that of the standard curve, and the tolerance of 1e-5 Ω leaves room for this.

The largest residual should belong to the reading that was moved. I compare max_residual_C with the magnitude at the third point, and I check that no point exceeds it. This catches a maximum that ignores the sign wrongly or stops short of some points, and it does not require a particular value. Because these checks read a value from each point, I add json_points, which collects one key over all points by means of json_number. A missing key yields NAN, and NAN fails the comparisons.

The text and CSV reports need their own check, since each prints the largest residual separately. I take the number from the JSON report and look for it in the text report with six decimals. In CSV, max_residual_C and std_residual_C are the last two columns, so I read them from the end of the first point's row. Here 1e-6 is a sufficient tolerance, and it does not tie the test to the number of digits that a writer prints.

The °F case deserves the new input most. The present comparison of the °F points with want uses PT100_POINTS values, whose residuals are only noise, so a residual that is too large by a factor of 1.8 might well escape it. With the reading off the curve, 0.028 °C would become about 0.050, which is far outside 1e-6. I compare temperature_C, residual_ohm and residual_C point by point between the two units. I compare them as numbers, because equality of the text is already required for the other points.

The fitted curve's own test gets a conversion at 200 °C. If the curve were somehow bent to pass through the readings, or if the report described a different curve from the one in use, the conversion and the residual would disagree. The distance between the reading, 175.876 Ω, and the converted resistance has to equal the reported residual. The catalogue record holds r0 as a float, so some precision is probably lost on the way. A tolerance of 1e-3 Ω covers that and is still about a tenth of the expected residual.

Nothing else needs to change in the program, because these are expectations of its present behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the residuals too. I leave the ITS-90 models out of this case: the third-difference argument rests on a quadratic curve and does not carry over to their deviation functions.

@@ -1,6 +1,6 @@
 // Calibration points fitted without the screen: the report in each format,
-// the points' layouts and their errors, the fitted curve's table and the
-// table file it is saved to.
+// the residuals of a reading off the curve, the points' layouts and their
+// errors, the fitted curve's table and the table file it is saved to.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,17 +64,36 @@
 // fix four coefficients with nothing to spare.
 const char PT100_POINTS[] = "0,100.000\n100,138.506\n200,175.856\n-100,60.256\n";
 
-// Points on the IEC 60751 curve of a 100 Ω sensor, to 9 decimals.
-std::string iec_points(std::initializer_list<double> temps) {
+// The numbers after "key": in each point of a JSON report, in the report's order.
+std::vector<double> json_points(const std::string& json, const std::string& key) {
+    const std::string start = "{\"temperature_C\":";
+    std::vector<double> values;
+    for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1))
+        values.push_back(json_number(json, key, at));
+    return values;
+}
+
+// Points on the IEC 60751 curve of a 100 Ω sensor, to 9 decimals. The reading at moved (°C), when
+// one is given, lies ohms off the curve. With unit 'F' the temperatures are written in °F.
+std::string iec_points(std::initializer_list<double> temps, double moved = NAN, double ohms = 0.0,
+                       char unit = 'C') {
     // Nine decimals keep the rounding of a point below 1e-9 Ω, which the later checks need: the
     // report must show A as 3.908300000e-03, and the table must agree to 1e-8.
     std::string s;
     for (double t : temps) {
         char line[64];
-        std::snprintf(line, sizeof line, "%g,%.9f\n", t, rtd::pt_resistance(t, 0.0, &rtd::tcr385, 100.0));
+        // No temperature equals NAN, so without a moved reading every point stays on the curve.
+        const double r = rtd::pt_resistance(t, 0.0, &rtd::tcr385, 100.0) + (t == moved ? ohms : 0.0);
+        std::snprintf(line, sizeof line, "%g,%.9f\n", unit == 'F' ? t * 1.8 + 32.0 : t, r);
         s += line;
     }
     return s;
+}
+
+// Five points at equal steps for R0, A and B, the middle reading 0.02 Ω too high. No curve of the
+// model passes through all of them, so the fit has residuals to report.
+std::string off_curve_points(char unit = 'C') {
+    return iec_points({0, 100, 200, 300, 400}, 200.0, 0.02, unit);
 }
 
 }  // namespace
@@ -124,6 +143,30 @@
     EXPECT_EQ(r.out.find("alpha"), std::string::npos);
 }
 
+TEST_F(FitBatch, AReadingOffTheCurveShowsInTheResiduals) {
+    BatchResult r = rtd({"--fit", "-", "--format", "json"}, off_curve_points());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> ohms = json_points(r.out, "residual_ohm");
+    const std::vector<double> degrees = json_points(r.out, "residual_C");
+    ASSERT_EQ(ohms.size(), 5u) << r.out;
+    ASSERT_EQ(degrees.size(), 5u) << r.out;
+    // From 0 °C up the curve is a quadratic, whose third differences at equal steps are zero. Those
+    // of the residuals are therefore those of the readings, 3 × 0.02 Ω, whichever quadratic the
+    // fit settles on.
+    for (size_t i = 0; i + 3 < ohms.size(); ++i)
+        EXPECT_NEAR(std::fabs(ohms[i + 3] - 3 * ohms[i + 2] + 3 * ohms[i + 1] - ohms[i]), 0.06, 1e-5) << r.out;
+    const double largest = json_number(r.out, "max_residual_C");
+    for (size_t i = 0; i < ohms.size(); ++i) {
+        // Both columns state one error, and the slope of the curve leads from °C to Ω.
+        const double slope = rtd::pt_slope(100.0 * static_cast<double>(i), rtd::tcr385, 100.0);
+        EXPECT_NEAR(std::fabs(degrees[i]) * slope, std::fabs(ohms[i]), 1e-5) << r.out;
+        EXPECT_LE(std::fabs(degrees[i]), largest + 1e-6) << r.out;
+    }
+    // The reading that was moved is the one furthest from the curve.
+    EXPECT_NEAR(largest, std::fabs(degrees[2]), 1e-6) << r.out;
+    EXPECT_GT(json_number(r.out, "std_residual_C"), 0.0) << r.out;
+}
+
 TEST_F(FitBatch, TheReportAsTextAndAsRecords) {
     // No point lies below 0 °C, so nothing can determine C. The reports below therefore show beta
     // and C as plain zeros, while the four points still overdetermine R0, A and B.
@@ -153,6 +196,30 @@
     // One header and four points, each line closed by a newline. The fit's own values stand on the
     // points' rows and take no row of their own.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
+
+    // With a reading off the curve the text and the records give the residuals of the JSON report.
+    const std::string off = write("off.txt", off_curve_points());
+    r = rtd({"--fit", off, "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double largest = json_number(r.out, "max_residual_C");
+    const double spread = json_number(r.out, "std_residual_C");
+    r = rtd({"--fit", off});
+    ASSERT_EQ(r.status, 0) << r.err;
+    char line[64];
+    std::snprintf(line, sizeof line, "  largest residual    %.6f °C\n", largest);
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    r = rtd({"--fit", off, "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream rows(r.out);
+    std::string row;
+    std::getline(rows, row);  // the header
+    std::getline(rows, row);
+    // max_residual_C and std_residual_C are the last two columns.
+    const size_t spread_at = row.rfind(',');
+    ASSERT_NE(spread_at, std::string::npos) << r.out;
+    const size_t largest_at = row.rfind(',', spread_at - 1);
+    EXPECT_NEAR(std::stod(row.substr(largest_at + 1)), largest, 1e-6) << row;
+    EXPECT_NEAR(std::stod(row.substr(spread_at + 1)), spread, 1e-6) << row;
 }
 
 // Every layout the points may come in gives the same fit.
@@ -183,6 +250,19 @@
     // For example (-148 - 32) / 1.8 = -100. The whole text is compared, so the conversion may not
     // leave a stray last digit in any temperature or coefficient.
     EXPECT_EQ(r.out, want);
+    // The residuals above are next to zero in any unit. Those of a reading off the curve show that
+    // residual_C is in °C for points in °F too, and not 1.8 times as large.
+    BatchResult celsius = rtd({"--fit", "-", "--format", "json"}, off_curve_points());
+    BatchResult fahrenheit = rtd({"--fit", "-", "--unit", "F", "--format", "json"}, off_curve_points('F'));
+    ASSERT_EQ(celsius.status, 0) << celsius.err;
+    ASSERT_EQ(fahrenheit.status, 0) << fahrenheit.err;
+    for (const char* key : {"temperature_C", "residual_ohm", "residual_C"}) {
+        SCOPED_TRACE(key);
+        const std::vector<double> c = json_points(celsius.out, key), f = json_points(fahrenheit.out, key);
+        ASSERT_EQ(c.size(), 5u);
+        ASSERT_EQ(f.size(), c.size());
+        for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(f[i], c[i], 1e-6);
+    }
 }
 
 TEST_F(FitBatch, BadPointsAndRefusedFitsSayWhy) {
@@ -269,6 +349,17 @@
     EXPECT_EQ(rows, 107);
     // Conversions, as quick calc makes them.
     EXPECT_EQ(rtd({"--fit", "-", "--resistance", "138.5055"}, pts).out, "100\n");
+    // A conversion follows the fitted curve and not the readings: at the reading off the curve it
+    // differs from the reading by the residual that the report gives.
+    const std::string off = off_curve_points();
+    BatchResult report = rtd({"--fit", "-", "--format", "json"}, off);
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::vector<double> ohms = json_points(report.out, "residual_ohm");
+    ASSERT_EQ(ohms.size(), 5u) << report.out;
+    BatchResult at_200 = rtd({"--fit", "-", "--temperature", "200", "--digits", "6"}, off);
+    ASSERT_EQ(at_200.status, 0) << at_200.err;
+    const double reading = rtd::pt_resistance(200.0, 0.0, &rtd::tcr385, 100.0) + 0.02;
+    EXPECT_NEAR(std::fabs(reading - std::stod(at_200.out)), std::fabs(ohms[2]), 1e-3) << at_200.out;
 }
 
 // The fitted curve is a platinum table: a measured pair is checked against
